The DeviceServices tests promise more about removal than they check. In the frame loop test, the expectation that no toast arrives once the services are gone passes even if their frame hook survives, because nothing is listening to toasts by then. The check that the stand-in is back would also pass for any connectivity object that is not running. StartsProbingInTheBackgroundAndStopsOnRemoval ends without checking the removal at all. These tests should fail when removal leaves the frame hook or the installed connectivity service behind, or when it waits out the probe period.

The last expectation of the frame loop test says that the hook went with the services, but it cannot detect the opposite. After the inner block closes, the test calls Toast::Shown().Clear(), then shows "after removal", steps the simulation and expects toasts.size() to be 1. The lambda that appends to toasts is detached before the step, so nothing can make the vector grow. The order of these statements is the cause, not the expectation itself.

Suppose the DeviceServices destructor forgets to remove its hook. Under the present lines, the step delivers "after removal" to an event with no listeners, toasts still holds just "No Internet Connection", and the size check passes. If the subscriber stays attached, the same step appends "after removal", the size becomes 2 and the check fails. With a correct destructor the size stays 1, and Toast::PendingCount() is 1 because the text is still queued.

A size of 1 is still a negative result, and a subscriber that was lost for some other reason would produce it too. I therefore follow it with a direct Toast::DeliverQueued() and expect both texts in order. That shows the listener was attached during the step, so the silence of that frame really comes from the missing hook. Checking PendingCount() alone would be shorter, but it says nothing about what a subscriber sees, and the subscriber is already there to use.

Keeping the subscriber attached longer raises the question of cleanup. The lambda captures a local vector by reference, while Toast::Shown() is global, so it must not stay subscribed into a later test. I could move the Clear() call to the last line of the test, but a fatal assertion added later in front of it would skip the cleanup. TearDown already empties the toast queue and runs after an early return as well, so it is the better place. Nothing raises the event between the end of the test body and TearDown. The comment at the subscription has to change with this, because it says the subscriber is cleared before the test returns.

The message "the stand-in is back" has a similar weakness. The expectation asks whether Connectivity::Current() is running, but this test builds the services with probeInBackground false, so the installed object does not run either. A Current() that still pointed at the removed service would at best answer false as well, and reading it would be undefined behaviour. Comparing addresses settles the question without relying on the object's state. The fixture can remember the address of Connectivity::Current() before a test installs anything, and both removal tests can compare against it. SetCurrent(nullptr) is documented to restore the stand-in, so I expect the same object to come back. I keep the Running() check beside the comparison.

StartsProbingInTheBackgroundAndStopsOnRemoval has a different gap. Its services live until the closing brace of the test, so no statement runs after their destruction and the second half of the name goes unchecked. An inner block gives the removal a definite point, and the expectations can follow it. The simulation stays outside that block, so the engine still outlives the services as DeviceServices requires.

What should be pinned down there is that removal interrupts the wait. Once the first probe has ended, the thread waits for a period of an hour. I take the time just before the block closes and expect removal to finish in less than 10 seconds, the same limit the test already gives the first probe. A destructor that joined without waking the thread would hold the test up for the rest of that hour before the comparison failed, which is slow but still a failure. After removal, Current() must be the stand-in again and must not be running.

The time point has to be declared outside the block, because it is set inside and read after it. Using std::optional and reset() would also give an explicit removal, but the frame loop test already uses a nested scope for the same purpose, so I follow that.

@@ -240,10 +240,16 @@
 
 class DeviceServicesTest : public ::testing::Test {
 protected:
-    // Queued toasts are global. Clearing them before and after each test keeps one test's messages
-    // out of the next.
+    // Queued toasts and the subscribers of Toast::Shown() are global. Clearing the queue before
+    // and after each test keeps one test's messages out of the next. Clearing the subscribers
+    // afterwards drops those that refer to a test's local variables.
     void SetUp() override { Toast::ClearQueued(); }
-    void TearDown() override { Toast::ClearQueued(); }
+    void TearDown() override {
+        Toast::ClearQueued();
+        Toast::Shown().Clear();
+    }
+    // What Current() gives before a test installs services, and must give again after removal.
+    Connectivity* const standIn = &Connectivity::Current();
     platform::test::TempDataFolder folder;
     ScopedLogCapture log;
 };
@@ -264,8 +270,8 @@
         EXPECT_EQ(services.connectivity().Endpoint().port, closed.Port());
         services.connectivity().changed.Subscribe(
             [&](InternetReachability r) { changes.push_back(r); });
-        // The subscriber refers to a local vector but is attached to a global event that outlives
-        // the services, so it is cleared before the test returns.
+        // The subscriber is attached to a global event, so it still listens after the services are
+        // removed. It refers to a local vector, and TearDown clears it.
         Toast::Shown().Subscribe([&](const std::string& text) { toasts.push_back(text); });
 
         EXPECT_FALSE(services.connectivity().RefreshNow());
@@ -278,23 +284,37 @@
         EXPECT_EQ(changes, std::vector<InternetReachability>{InternetReachability::NotReachable});
         EXPECT_EQ(toasts, std::vector<std::string>{"No Internet Connection"});
     }
-    Toast::Shown().Clear();
-    EXPECT_FALSE(Connectivity::Current().Running()) << "the stand-in is back";
+    EXPECT_EQ(&Connectivity::Current(), standIn) << "the stand-in is back";
+    EXPECT_FALSE(Connectivity::Current().Running());
+    // The subscriber is still attached, so a hook left behind would add this toast to the vector.
     Toast::Show("after removal");
     sim.Step();
     EXPECT_EQ(toasts.size(), 1u) << "the hook went with the services";
+    EXPECT_EQ(Toast::PendingCount(), 1u) << "the toast stays queued";
+    // Delivering by hand proves that the subscriber was listening during the step.
+    Toast::DeliverQueued();
+    EXPECT_EQ(toasts, (std::vector<std::string>{"No Internet Connection", "after removal"}));
 }
 
 TEST_F(DeviceServicesTest, StartsProbingInTheBackgroundAndStopsOnRemoval) {
     LocalListener open(Mode::Listening);
     BuildSettings::Set("productionBaseUrl", "http://127.0.0.1:" + std::to_string(open.Port()));
     Simulation sim;
-    // The true starts the probe thread during construction. The services are declared after the
-    // simulation and so are destroyed first, while the engine they were given still exists.
-    DeviceServices services(sim.engine(), {NEVER_BY_PERIOD, true});
-    EXPECT_TRUE(services.connectivity().Running());
-    EXPECT_TRUE(services.connectivity().WaitForProbeCount(1, 10s));
-    EXPECT_TRUE(services.connectivity().IsReachable());
+    std::chrono::steady_clock::time_point began;
+    {
+        // The true starts the probe thread during construction. The inner block destroys the
+        // services while the engine they were given still exists.
+        DeviceServices services(sim.engine(), {NEVER_BY_PERIOD, true});
+        EXPECT_TRUE(services.connectivity().Running());
+        EXPECT_TRUE(services.connectivity().WaitForProbeCount(1, 10s));
+        EXPECT_TRUE(services.connectivity().IsReachable());
+        // After its first probe the thread waits for a period of an hour, and removal has to
+        // interrupt that wait.
+        began = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_EQ(&Connectivity::Current(), standIn) << "the stand-in is back";
+    EXPECT_FALSE(Connectivity::Current().Running());
 }
 
 TEST_F(DeviceServicesTest, NoServerAddressIsLoggedAndNeverReachable) {
